The code that lays out the review sheet says the same things several times. The image setup is written out separately for the panel, the cat's head and the buttons. One shadow colour appears twice as raw numbers, and the button size comes back as derived figures that only comments explain. The lookup of the local review service is also written twice. A small restyle therefore means finding several places that must agree. Please state each of these facts once. The sheet must look and behave exactly as it does today, with the same node names, positions, sizes and colours.

The sheet is built from a few local helpers, `Place`, `Label` and `Button`, and `Build` calls them to assemble a dimming layer, a panel, a cat's head, two lines of text and two buttons. The result is fine on screen. The trouble is that the helpers stop one step too early, so the callers repeat what a helper could do, and several numbers appear both directly and in derived form.

The clearest repetition is the image. `Button`, the panel and the head each call `Place`, take the node from the returned rect, add an `engine::UiImage`, and then set shape, colour and shadow. That leaves `Build` with pairs such as `panelRect` and `panel`, or `headRect` and `head`, where the rect is needed only to reach its node. I want one helper, `Picture`, that does this sequence and returns the image. Since `UiImage` is a component, `GetNode()` on the image gives the same node the rect gave, so the extra rect variables can go.

I considered making the helper narrower, for rounded rectangles only, because the panel and the buttons share that shape. The head is a circle, though, and it would keep its own copy of the sequence. I also considered passing the corner radius to the general helper, but it would mean nothing for the head. So `Picture` takes the shape, colour and shadow, which all three set, and the callers set `cornerRadius` or the icon fields on the returned image.

The dimming layer stays with `Place`. It needs its rect to stretch the anchors from corner to corner, and it sets neither a shape nor a shadow. Sending it through `Picture` would mean passing a rectangle shape and an invisible shadow, and then finding the rect again to change the anchors. That would be longer than what it does now.

The second repetition is the `scene` argument. `Place`, `Label` and `Button` each take both a scene and a parent node, yet a node already knows its scene through `Node::GetScene()`. The program has a single `Scene`, so a parent and the scene passed beside it cannot sensibly differ. With the lookup inside `Place`, the parameter disappears from the helpers, and `Build` needs the scene just once, to create the root node.

`Label` also returns the text component, but none of its three calls uses the result: the one in `Button` and the two in `Build` for the title and the line under it. I make it return nothing, which tells the reader that a label is finished once it has been made. `Button` keeps its return value, because both callers attach a click listener to it.

The shadow colour with components 0.35, 0.23, 0.13 and 0.3 is typed once in `Button` and once for the head. Nothing says that the two are meant to match, so someone softening one could easily miss the other. I give it a name beside the palette colours. The panel's shadow is darker, at 0.1, 0.05, 0.02 and 0.45, and is used in one place, so it stays where it is.

The button numbers are a quieter form of the same problem. The size is 300 by 110, the corner radius is 55 because that is half of 110, the label is 280 by 100 because it sits slightly inside, and the centres are at 180 on either side because the gap should be 60. At present, comments carry these relations while the code holds independent literals. I prefer named width, height, gap and row values, with the radius, label size and horizontal offset calculated from them.

Taking the "Not now" button as an example, the present lines place it at (-180, -170), 300 by 110, with radius 55 and a label of 280 by 100. In the new lines the offset is half of 300 plus 60, which is 180, so the position is again (-180, -170). The radius is half of 110, or 55, and the label is 300 minus 20 by 110 minus 10, or 280 by 100. These whole numbers are exact as floats, so no rounding difference appears.

A future restyle shows the gain. If a designer wanted buttons 340 wide, changing the width today would leave the centres at 180, and the gap would shrink from 60 to 20 while the comment still claimed 60. With the calculated offset, the centres move to 200 and the gap stays at 60. The outer edges are then 370 from the middle, which still fits within the panel's half width of 450.

The last repetition is the cast from `ReviewService::Current()` to `LocalReviewService`, which both `OnCreate` and `OnDestroy` write out. Both ask the same question: is the installed service the one with a hook for a sheet? I put the cast in one small function that returns null when another service is installed. It must look the service up on each call rather than remember the pointer, because `ReviewService::Install` can replace the service between the two hooks. The `_hooked` check in `OnDestroy` stays in front of the lookup as it is now.

Some order has to be preserved with care. Children draw in sibling order, with the last on top, so the dimming layer must still be created before the panel, and the head, texts and buttons must follow in their present order under the panel. Within a button, the image is still added before the label node and the `UiButton` component, and that component still lands on the node that carries the image. Components added outside a scene load are created at once with their defaults and then receive their values, and this remains true inside `Picture`.

Nothing changes for callers. The helpers are local to this source file, and the public operations `Present`, `RateIt` and `NotNow` keep their behaviour. The player test that calls `NotNow()` on the sheet therefore needs no change. The node names "Sheet", "Dim", "Panel", "Cat", "Title", "Line", "NotNow", "RateIt" and "Label" also stay, which matters for any code that finds a node by its path.

If I were to pin this down in a test, I would present the sheet and check the finished tree rather than the helpers. Useful checks are that both buttons are 300 by 110 at -180 and 180 with a vertical position of -170, that their radius is 55 and their labels are 280 by 100, and that the head and the buttons carry the same shadow while the panel keeps its darker one. A click on each button should still close the sheet and complete the waiting launch, since the listeners are attached through the returned `UiButton`.

@@ -20,43 +20,60 @@
 constexpr engine::Color kBrown{0.36f, 0.23f, 0.14f, 1.0f};
 constexpr engine::Color kOrange{1.0f, 0.54f, 0.22f, 1.0f};
 constexpr engine::Color kSand{0.93f, 0.86f, 0.76f, 1.0f};
+// The soft shadow under the cat's head and both buttons; the panel has a darker one of its own.
+constexpr engine::Color kSoftShadow{0.35f, 0.23f, 0.13f, 0.3f};
+
+// The size of each button, the space between the two, and where the centre of their row stands,
+// taken from the panel's centre.
+constexpr float kButtonWidth = 300.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kButtonGap = 60.0f;
+constexpr float kButtonRow = -170.0f;
+
+// The installed review service if it is the local one, else null. Looked up on every call, because
+// another service may be installed at any time.
+LocalReviewService* LocalService() { return dynamic_cast<LocalReviewService*>(&ReviewService::Current()); }
 
 // Returns the rect of a new child node, so that callers can change its anchors or reach the node
 // to add what it should draw.
-engine::UiRect& Place(engine::Scene& scene, engine::Node& parent, const std::string& name, engine::Vec2 position,
-                      engine::Vec2 size) {
-    engine::Node& node = scene.CreateNode(name, &parent);
+engine::UiRect& Place(engine::Node& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size) {
+    engine::Node& node = parent.GetScene().CreateNode(name, &parent);
     auto& rect = node.AddComponent<engine::UiRect>();
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
 }
 
-engine::UiText& Label(engine::Scene& scene, engine::Node& parent, const std::string& name, const std::string& text,
-                      engine::Vec2 position, engine::Vec2 size, float fontSize, engine::Color color) {
-    auto& rect = Place(scene, parent, name, position, size);
-    auto& label = rect.GetNode().AddComponent<engine::UiText>();
+// Adds a child node that draws an image. The image is returned, so that callers can set what only
+// their shape uses, or reach the node to hang children under it.
+engine::UiImage& Picture(engine::Node& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
+                         engine::UiImage::Shape shape, engine::Color color, engine::Color shadow) {
+    auto& image = Place(parent, name, position, size).GetNode().AddComponent<engine::UiImage>();
+    image.shape = shape;
+    image.color = color;
+    image.shadow = shadow;
+    return image;
+}
+
+void Label(engine::Node& parent, const std::string& name, const std::string& text, engine::Vec2 position,
+           engine::Vec2 size, float fontSize, engine::Color color) {
+    auto& label = Place(parent, name, position, size).GetNode().AddComponent<engine::UiText>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
-    return label;
 }
 
-engine::UiButton& Button(engine::Scene& scene, engine::Node& parent, const std::string& name, const std::string& text,
-                         engine::Vec2 position, engine::Color fill, engine::Color ink) {
-    auto& rect = Place(scene, parent, name, position, {300.0f, 110.0f});
-    auto& image = rect.GetNode().AddComponent<engine::UiImage>();
-    image.shape = engine::UiImage::Shape::RoundedRectangle;
-    // Half of the 110 height, which makes the button's ends full half circles.
-    image.cornerRadius = 55.0f;
-    image.color = fill;
-    image.shadow = {0.35f, 0.23f, 0.13f, 0.3f};
-    // The text has its own child node, slightly smaller than the button: 280 by 100 inside 300 by
-    // 110.
-    Label(scene, rect.GetNode(), "Label", text, {0.0f, 0.0f}, {280.0f, 100.0f}, 46.0f, ink);
+engine::UiButton& Button(engine::Node& parent, const std::string& name, const std::string& text, engine::Vec2 position,
+                         engine::Color fill, engine::Color ink) {
+    auto& image = Picture(parent, name, position, {kButtonWidth, kButtonHeight},
+                          engine::UiImage::Shape::RoundedRectangle, fill, kSoftShadow);
+    // Half of the height, which makes the button's ends full half circles.
+    image.cornerRadius = 0.5f * kButtonHeight;
+    // The text has its own child node, slightly smaller than the button.
+    Label(image.GetNode(), "Label", text, {0.0f, 0.0f}, {kButtonWidth - 20.0f, kButtonHeight - 10.0f}, 46.0f, ink);
     // Added to the node that carries the image, and returned so that the caller can attach the
     // click listener.
-    return rect.GetNode().AddComponent<engine::UiButton>();
+    return image.GetNode().AddComponent<engine::UiButton>();
 }
 }  // namespace
 
@@ -74,7 +91,7 @@
     if (GetNode().IsDestroying()) return;
     // Only the local service has a hook for a sheet. With another service installed the component
     // stays idle and _hooked stays false.
-    auto* local = dynamic_cast<LocalReviewService*>(&ReviewService::Current());
+    auto* local = LocalService();
     if (!local) return;
     // The hook is stored in the service and may be called after this component is gone, so it
     // captures a link to test instead of a bare pointer.
@@ -94,7 +111,7 @@
     // A sheet that left OnCreate early never set the hook, and must not remove the one a working
     // sheet has set.
     if (!_hooked) return;
-    if (auto* local = dynamic_cast<LocalReviewService*>(&ReviewService::Current())) local->presentSheet = nullptr;
+    if (auto* local = LocalService()) local->presentSheet = nullptr;
 }
 
 void ReviewSheet::Present(std::function<void()> close) {
@@ -121,44 +138,38 @@
 }
 
 void ReviewSheet::Build() {
-    engine::Scene& scene = GetScene();
     // Everything hangs under this one root, so Close can remove the whole sheet by destroying a
     // single node.
-    engine::Node& root = scene.CreateNode("Sheet", &GetNode());
+    engine::Node& root = GetScene().CreateNode("Sheet", &GetNode());
     root.AddComponent<engine::Canvas>().sortOrder = kSortOrder;
 
-    auto& dim = Place(scene, root, "Dim", {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto& dim = Place(root, "Dim", {0.0f, 0.0f}, {0.0f, 0.0f});
     // Anchors at opposite corners with a zero size delta stretch the dimming layer over its whole
     // parent.
     dim.anchorMin = {0.0f, 0.0f};
     dim.anchorMax = {1.0f, 1.0f};
     dim.GetNode().AddComponent<engine::UiImage>().color = {0.16f, 0.09f, 0.05f, 0.55f};
 
-    auto& panelRect = Place(scene, root, "Panel", {0.0f, 0.0f}, {900.0f, 560.0f});
-    auto& panel = panelRect.GetNode().AddComponent<engine::UiImage>();
-    panel.shape = engine::UiImage::Shape::RoundedRectangle;
+    auto& panel = Picture(root, "Panel", {0.0f, 0.0f}, {900.0f, 560.0f}, engine::UiImage::Shape::RoundedRectangle,
+                          kCream, {0.1f, 0.05f, 0.02f, 0.45f});
     panel.cornerRadius = 56.0f;
-    panel.color = kCream;
-    panel.shadow = {0.1f, 0.05f, 0.02f, 0.45f};
-    engine::Node& body = panelRect.GetNode();
+    engine::Node& body = panel.GetNode();
 
     // Taken from the panel's centre, the 560 high panel ends at 280 and the head reaches from 170
     // to 370, so it stands 90 above the top edge.
-    auto& headRect = Place(scene, body, "Cat", {0.0f, 270.0f}, {200.0f, 200.0f});
-    auto& head = headRect.GetNode().AddComponent<engine::UiImage>();
-    head.shape = engine::UiImage::Shape::Circle;
-    head.color = kSand;
+    auto& head = Picture(body, "Cat", {0.0f, 270.0f}, {200.0f, 200.0f}, engine::UiImage::Shape::Circle, kSand,
+                         kSoftShadow);
     head.icon = engine::UiIcon::CatHeadGinger;
     head.iconScale = 0.8f;
-    head.shadow = {0.35f, 0.23f, 0.13f, 0.3f};
 
-    Label(scene, body, "Title", "Enjoying the game?", {0.0f, 90.0f}, {820.0f, 100.0f}, 72.0f, kBrown);
-    Label(scene, body, "Line", "A few stars help a small studio a lot.", {0.0f, -5.0f}, {820.0f, 70.0f}, 40.0f,
+    Label(body, "Title", "Enjoying the game?", {0.0f, 90.0f}, {820.0f, 100.0f}, 72.0f, kBrown);
+    Label(body, "Line", "A few stars help a small studio a lot.", {0.0f, -5.0f}, {820.0f, 70.0f}, 40.0f,
           {0.55f, 0.4f, 0.3f, 1.0f});
-    // The two buttons are 300 wide and their centres 360 apart, which leaves a gap of 60.
+    // Each button's centre stands half a button and half the gap away from the panel's middle.
+    const float side = 0.5f * (kButtonWidth + kButtonGap);
     // Capturing this relies on the buttons being nodes below the component's own node.
-    Button(scene, body, "NotNow", "Not now", {-180.0f, -170.0f}, kSand, kBrown).onClick.AddListener([this] { NotNow(); });
-    Button(scene, body, "RateIt", "Rate it", {180.0f, -170.0f}, kOrange, kCream).onClick.AddListener([this] { RateIt(); });
+    Button(body, "NotNow", "Not now", {-side, kButtonRow}, kSand, kBrown).onClick.AddListener([this] { NotNow(); });
+    Button(body, "RateIt", "Rate it", {side, kButtonRow}, kOrange, kCream).onClick.AddListener([this] { RateIt(); });
 
     _sheet = &root;
     // From here on Present only queues callbacks, until Close resets the flag.
